The persistence tests put every member in one and the same class, so they cannot tell a store that keeps rooms apart from one that mixes them up. A service restarted on a data folder holding two classes should give each class back its own strokes and members. A break posted to one class must not turn up in the other, and a class entered for the first time after a restart should still get its break reminders. Please cover this in-process, and cover the strokes after the real program is killed too. The existing checks stay as they are.

The `member` helper takes a user id, a port and a member type, and it always passes `kClass` to `memberLogin`. Any participant made through it therefore lands in "c-store". Whatever these tests write to disk through such members belongs to a single room, and whatever they read back is looked up under that same class id.

That leaves a real gap for a store that is described as keeping messages per room and in order. `loadRooms` returns a hash of rooms by class id, and `recordLogin`, `recordMessage` and `recordMessages` all take the class id. If loading ignored that id and put every record into one room, a database with a single class would look perfectly correct. Only a database with two classes can show the fault.

The helper is the natural place to start. I give `member` a last parameter, `classId`, with `kClass` as its default, and I add a second constant, `kOtherClass`, with the value "c-other". A call such as `member(QStringLiteral("s1"), port)` still logs "s1" in to "c-store" as a student, exactly as now. A call such as `member(QStringLiteral("s2"), port, 1, kOtherClass)` logs "s2" in to "c-other", which the present helper has no way to express.

I could call `enteredStudent` and `memberLogin` directly wherever the second class is needed. That would work without touching the helper, but it would repeat the login construction in several tests and hide the one thing that differs, the class. A second helper for the other class would duplicate the first. A defaulted parameter leaves existing calls alone and makes the exception visible at the call.

The main new case is `TwoRoomsComeBackApart`. I choose its data so that mixing is hard to miss. Teacher "t1" draws strokes "shared", "a" and "b" in the first class, and teacher "t2" draws "shared" and "c" in the second. Both boards hold a stroke with the same id, so a merge that happened to key on the stroke id would lose or overwrite something instead of merely adding to a list.

The members overlap as well. "t1" is a teacher in "c-store" and a student in "c-other", so the restored `memType` has to be 2 in one room and 1 in the other. In addition, "t2" must be unknown to the first room and "s1" unknown to the second. Checking for absence matters here, because a room that holds its own members plus somebody else's would pass a test that only looks for the expected ones.

Timing needs some care, since the two teachers write on separate sockets and the server may read them in any relative order. I do not assert an order between classes. I wait until "s1" has three `PEN_DOWN` frames and "t1" in the other class has two. The server commits a live message before it relays it, so at that point both rooms are complete in memory and on disk, and I can take the two `boardReplay` values to compare after the restart.

After the restart I compare each room's replay with its own earlier bytes, which covers the whole board history without naming its parts. I then let a late student join each class and read the stroke ids it is sent. For "c-store" the expected list is "shared", "a", "b", and for "c-other" it is "shared", "c". The byte comparison alone would accept two rooms that were already mixed before the restart, so the explicit lists are worth having.

The test of messages posted by the server gets a second class too. At present it posts `SWITCH_CHANNEL` and `CLASS_REST` to `kClass` and checks that the forced break returns after the restart. I let "s2" enter the other class before the posts, so that class exists in the database. After the restart its room must be there, `hasHadBreakReminder` must be false and `classBreak` must be empty.

I leave the channel switch out of that negative check. Whether a room with no channel set sends no channel history frame at all, or one with a default, is something I would have to confirm in the room's implementation first. The break has a clear contract: `classBreak` gives none before a break starts. An assertion on it rests on documented behaviour and not on a guess about the replay's contents.

The lesson timetable needs its own case. The existing reminder test expects 3 `CLASS_REST` frames on the first start and 0 on the second, both for the same room. A service that fell silent for all rooms once any room had been reminded would satisfy those two numbers. The new test starts the service twice on one folder, with a teacher entering "c-store" first and "c-other" after the restart, and it expects three frames in both runs.

I make this a separate test and do not add a class argument to `teacherHears`. That lambda already has a flag that selects between waiting for frames and waiting for silence, and a second dimension would make it harder to read. The new test only ever waits for frames to arrive, so it needs no fixed delay. It uses the same `quickSteps(60)` steps, so a passing run should be short.

Finally, the killed program deserves the same treatment, because that path goes through the real executable and its data folder. I add a teacher and a student in the other class, with strokes "z" and "w". The kill now waits until "s1" has three `PEN_DOWN` frames and "s2" has two. Waiting on both is necessary, since otherwise the kill could arrive before the second class's strokes are committed and the test would fail for the wrong reason.

After the second start, the late student in "c-store" must still get "x", "y", "z", and a late student in "c-other" must get "z", "w". The stroke id "z" is in both classes on purpose, and "w" comes last although it sorts first, so a replay that was sorted instead of kept in order would be noticed. No existing assertion is weakened, since the old condition on "s1" remains part of the combined wait.

@@ -21,10 +21,13 @@
 
 namespace {
 const QString kClass = QStringLiteral("c-store");
-
-std::unique_ptr<SignallingStudent> member(const QString &uId, quint16 port, int memType = 1)
-{
-    return enteredStudent(port, memberLogin(uId, kClass, memType));
+// A second class on the same database.
+const QString kOtherClass = QStringLiteral("c-other");
+
+std::unique_ptr<SignallingStudent> member(const QString &uId, quint16 port, int memType = 1,
+    const QString &classId = kClass)
+{
+    return enteredStudent(port, memberLogin(uId, classId, memType));
 }
 
 CanvasPenDown penDown(const char *lid)
@@ -141,6 +144,60 @@
     EXPECT_EQ(server.room(kClass)->windows().size(), 1);
 }
 
+// Two classes on one database: each comes back with its own strokes and
+// members, though a stroke id and a member id are in both.
+TEST(SignallingPersistence, TwoRoomsComeBackApart)
+{
+    QTemporaryDir dir;
+    QByteArray replayBefore;
+    QByteArray otherBefore;
+    {
+        StandInDatabase db(dir.path());
+        SignallingStore store(db);
+        SignallingServer server;
+        server.setStore(&store);
+        const quint16 port = server.listen(QHostAddress::LocalHost, 0);
+        auto teacher = member(QStringLiteral("t1"), port, 2);
+        auto s1 = member(QStringLiteral("s1"), port);
+        auto otherTeacher = member(QStringLiteral("t2"), port, 2, kOtherClass);
+        auto otherStudent = member(QStringLiteral("t1"), port, 1, kOtherClass);
+        for (const char *lid : {"shared", "a", "b"})
+            teacher->send(2, PEN_DOWN, penDown(lid));
+        for (const char *lid : {"shared", "c"})
+            otherTeacher->send(2, PEN_DOWN, penDown(lid));
+        ASSERT_TRUE(waitUntil([&] {
+            return s1->receivedOf(2, PEN_DOWN).size() == 3
+                && otherStudent->receivedOf(2, PEN_DOWN).size() == 2;
+        }));
+        replayBefore = boardReplay(*server.room(kClass));
+        otherBefore = boardReplay(*server.room(kOtherClass));
+    }
+
+    StandInDatabase db(dir.path());
+    SignallingStore store(db);
+    SignallingServer server;
+    server.setStore(&store);
+    const SignallingRoom *room = server.room(kClass);
+    const SignallingRoom *other = server.room(kOtherClass);
+    ASSERT_NE(room, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(boardReplay(*room).toHex(), replayBefore.toHex());
+    EXPECT_EQ(boardReplay(*other).toHex(), otherBefore.toHex());
+    // A teacher in the one class, a student in the other.
+    ASSERT_NE(room->member(QStringLiteral("t1")), nullptr);
+    EXPECT_EQ(room->member(QStringLiteral("t1"))->memType, 2);
+    ASSERT_NE(other->member(QStringLiteral("t1")), nullptr);
+    EXPECT_EQ(other->member(QStringLiteral("t1"))->memType, 1);
+    EXPECT_EQ(room->member(QStringLiteral("t2")), nullptr);
+    EXPECT_EQ(other->member(QStringLiteral("s1")), nullptr);
+
+    const quint16 port = server.listen(QHostAddress::LocalHost, 0);
+    auto late = member(QStringLiteral("late"), port);
+    EXPECT_EQ(lids(*late), (QStringList {"shared", "a", "b"}));
+    auto otherLate = member(QStringLiteral("late"), port, 1, kOtherClass);
+    EXPECT_EQ(lids(*otherLate), (QStringList {"shared", "c"}));
+}
+
 // A message the server posts itself (a channel switch, a forced break) is
 // heard by the room and kept like a member's: a restarted server still has it.
 TEST(SignallingPersistence, WhatTheServerPostsToARoomOutlivesARestart)
@@ -159,6 +216,7 @@
         server.setStore(&store);
         const quint16 port = server.listen(QHostAddress::LocalHost, 0);
         auto s1 = member(QStringLiteral("s1"), port);
+        auto s2 = member(QStringLiteral("s2"), port, 1, kOtherClass);
         server.postToRoom(kClass, 2, SWITCH_CHANNEL, encodeMessage(toT));
         server.postToRoom(kClass, 2, CLASS_REST, encodeMessage(forced));
         ASSERT_TRUE(waitUntil([&] { return s1->receivedOf(2, CLASS_REST).size() == 1; }));
@@ -178,6 +236,11 @@
     const auto rest = server.room(kClass)->classBreak(QDateTime::currentMSecsSinceEpoch());
     ASSERT_TRUE(rest);
     EXPECT_EQ(rest->SerializeAsString(), forced.SerializeAsString());
+    // The other class on the same database has no break.
+    const SignallingRoom *other = server.room(kOtherClass);
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(other->hasHadBreakReminder());
+    EXPECT_FALSE(other->classBreak(QDateTime::currentMSecsSinceEpoch()).has_value());
 }
 
 // A restarted service does not run a room's lesson timetable again: the
@@ -204,6 +267,21 @@
     EXPECT_EQ(teacherHears(true), 0);
 }
 
+// Only the room reminded before the restart is left alone after it: a class
+// entered for the first time then hears its whole timetable.
+TEST(SignallingPersistence, ARestartedServerStillRemindsANewRoom)
+{
+    QTemporaryDir dir;
+    const ClassroomTimetable::Steps steps = quickSteps(60);
+    const auto teacherHearsAll = [&](const QString &classId) {
+        TimetabledService service(dir.path(), steps);
+        auto teacher = member(QStringLiteral("t1"), service.port, 2, classId);
+        return waitUntil([&] { return teacher->receivedOf(2, CLASS_REST).size() == 3; });
+    };
+    EXPECT_TRUE(teacherHearsAll(kClass));
+    EXPECT_TRUE(teacherHearsAll(kOtherClass));
+}
+
 // A restart between the plain and the forced reminder: the forced break
 // still comes once the teacher is back, and only once.
 TEST(SignallingPersistence, ARestartAfterThePlainReminderKeepsTheForcedBreak)
@@ -304,8 +382,15 @@
         auto s1 = member(QStringLiteral("s1"), signalling);
         for (const char *lid : {"x", "y", "z"})
             teacher->send(2, PEN_DOWN, penDown(lid));
+        auto otherTeacher = member(QStringLiteral("t2"), signalling, 2, kOtherClass);
+        auto s2 = member(QStringLiteral("s2"), signalling, 1, kOtherClass);
+        for (const char *lid : {"z", "w"})
+            otherTeacher->send(2, PEN_DOWN, penDown(lid));
         // Relayed means applied and committed.
-        ASSERT_TRUE(waitUntil([&] { return s1->receivedOf(2, PEN_DOWN).size() == 3; }));
+        ASSERT_TRUE(waitUntil([&] {
+            return s1->receivedOf(2, PEN_DOWN).size() == 3
+                && s2->receivedOf(2, PEN_DOWN).size() == 2;
+        }));
         first.kill(); // SIGKILL
         ASSERT_TRUE(first.waitForFinished(5000));
     }
@@ -314,6 +399,8 @@
     start(second);
     auto late = member(QStringLiteral("late"), signalling);
     EXPECT_EQ(lids(*late), (QStringList {"x", "y", "z"}));
+    auto otherLate = member(QStringLiteral("late"), signalling, 1, kOtherClass);
+    EXPECT_EQ(lids(*otherLate), (QStringList {"z", "w"}));
     second.kill();
     second.waitForFinished(5000);
 }
